When a tab label or page of the settings window fails to load, it silently disappears, and nothing tells a broken skin from a fault in the window code. Write diagnostics that identify each dropped label or page and report when the window opens incomplete.

`CreatePages` builds a tab label and a page for each index, and `LoadInto` returns false when a layout cannot be read. In that case the `else` branch calls `Remove` on the label or page and the loop carries on. The window still opens, but it is short of a label or a page, and nothing records which layout was at fault. A skin without one of the two list boxes is just as quiet, because the null checks skip that half of the work.

The dropped item also shifts the ones after it, since `labelItems_` and `pageItems_` only receive items that loaded. The symptom may therefore appear at a different position from the cause, so each message should carry the loop index `i` and not a position in the vector. For a label I also print its entry in `kTabTextIds`, because all labels share `kSettingTabLabelLayout` and the path alone would not tell them apart. For a page the path comes from `PageLayout(i)`. I keep it in a local so that the path in the message is exactly the one that was passed to `LoadInto`.

The window has three pages. Suppose the layout for index 1 cannot be read. Today that page is removed without output and the next page takes position 1 in `pageItems_`. With the change, stderr gets a line naming page 1 and its layout, then a summary saying 3 of 3 tab labels and 2 of 3 pages loaded. If the label list box is missing, no label is attempted and so no label line appears, but the summary reports 0 of 3 tab labels. When everything loads, nothing is printed.

I considered treating a failed layout as fatal, but a partly usable settings window is better than none, so removal stays as it is. I write to `std::cerr` because it needs only the standard library. A test should capture stderr with one unreadable page layout and check the index, the path and the counts, and should also check that a complete skin prints nothing from here.

@@ -8,6 +8,7 @@
 #include "ui/setting_form.h"
 
 #include <array>
+#include <iostream>
 
 #include "config/language_table.h"
 #include "kit/base/thread_check.h"
@@ -141,19 +142,31 @@
         tab->SetTabText(global().GetText(kTabTextIds[static_cast<size_t>(i)]));
         labelItems_.push_back(tab);
       } else {
+        // All labels share one layout file, so the text id tells which tab is missing.
+        std::cerr << "settings window: tab label " << i << " (" << kTabTextIds[static_cast<size_t>(i)]
+                  << ") dropped, layout " << kSettingTabLabelLayout << " did not load\n";
         labels_->Remove(tab);
       }
     }
     if (pages_ != nullptr) {
       // The cast relies on AddAt returning the item made by MakePage for this index.
       auto* page = static_cast<TabPage*>(pages_->AddAt(MakePage(i), static_cast<size_t>(i)));
-      if (LoadInto(*page, PageLayout(i))) {
+      const std::string layout = PageLayout(i);
+      if (LoadInto(*page, layout)) {
         pageItems_.push_back(page);
         page->InitPage(std::to_string(i), this);
       } else {
+        // The message gives the configured index, because later pages shift down in pageItems_.
+        std::cerr << "settings window: page " << i << " dropped, layout " << layout << " did not load\n";
         pages_->Remove(page);
       }
     }
+  }
+  // The summary also covers a skin that lacks one of the two list boxes, where no item is tried.
+  const auto expected = static_cast<size_t>(kSettingPageCount);
+  if (labelItems_.size() != expected || pageItems_.size() != expected) {
+    std::cerr << "settings window: loaded " << labelItems_.size() << " of " << expected << " tab labels and "
+              << pageItems_.size() << " of " << expected << " pages\n";
   }
 }
 
